The duel setup tests never exercise what closing the duel window clears, and their leftover duel has empty hands and full life points, so a missed reset of either could pass unnoticed. Cover the closing, including the countdowns it must keep, and make the leftovers realistic.

The setup of a finished duel puts down a monster, a magic/trap card, a field card and two cemetery cards for side 1, but it gives neither side a hand and leaves the life points alone. The fixture starts both totals at 8000, which is also what core::NewDuel sets, so a check for 8000 after a new duel probably cannot tell a reset from no reset. The opening comment covers setting up and starting a duel, while core::ClearClosedDuel, declared beside those routines, has no case here.

I extend the shared leftovers rather than build a separate board for the closing, because every test that starts from them then gets the stronger starting point. Today HandCount is 0 for both sides after the leftovers are laid out, so a check for an empty hand would hold even if nothing were cleared. With the new lines it is 2 for side 1 and 1 for side 2, and the life points are 1200 and 300. I keep both totals above zero so that no end-of-duel check has a reason to react to them. Cards 155 to 157 follow on from the 150 to 154 already used there.

The closing differs from a new duel in two ways that a test should pin down. The decks are counted full, so DeckCount is 40 and not the 35 that remain after a deal of five. The two countdowns are also the timed records that closing leaves alone, so the player's countdown must still read code 609 with 2 turns left. A closing that wiped every record alike would fail there.

For the other timed effects I check the field that makes each one live: Pending, Scheduled and TurnsLeft. The declaration promises that these records are cleared, and those fields decide whether anything still happens. I make no claim about life points or the duel's result after closing, since the declaration does not list them. The opening comment has to mention the closing too.

@@ -1,4 +1,5 @@
-// Setting a duel up and the start sequence of the duel window's first activation.
+// Setting a duel up, the start sequence of the duel window's first activation
+// and what the closing of the window clears.
 #include "core/duel_fixture.h"
 
 using namespace morvask;
@@ -32,6 +33,10 @@
     MagicTrap(1, 1, 151);
     d.FieldCardSlot.CardNumber = 152;
     Cemetery(1, {153, 154});
+    Hand(1, {155, 156});
+    Hand(2, {157});
+    d.LifePoints[1] = 1200;
+    d.LifePoints[2] = 300;
   }
 };
 
@@ -67,6 +72,25 @@
     EXPECT_EQ(Copies(100 + i), 1);
     EXPECT_EQ(Copies(200 + i), 1);
   }
+}
+
+TEST_F(DuelSetupTest, ClosingTheDuelClearsTheBoardButKeepsTheCountdowns) {
+  DirtyTheDuel();
+  core::ClearClosedDuel(g);
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(d.HandCount[side], 0);
+    EXPECT_EQ(d.CemeteryCount[side], 0);
+    EXPECT_EQ(d.DeckCount[side], 40);  // counted full, nothing dealt
+    EXPECT_EQ(core::CountMonsters(g, side) + core::CountMagicTraps(g, side), 0);
+    EXPECT_EQ(d.SkipBattleCount[side], 0);
+    EXPECT_EQ(d.BattleRevival[side].Pending, 0);
+    EXPECT_EQ(d.HandDiscardEffect[side].Scheduled, 0);
+  }
+  EXPECT_EQ(d.DrawDiscardEffect.TurnsLeft, 0);
+  EXPECT_EQ(d.FieldCardSlot.CardNumber, 0);
+  EXPECT_EQ(d.CountdownEffect[1].Code, 609);
+  EXPECT_EQ(d.CountdownEffect[1].TurnsLeft, 2);
 }
 
 TEST_F(DuelSetupTest, ThePlayerBeginsWithADrawOfOneCard) {
